pp-save opens a save-toolpath form and presses its button, but the report says nothing about what the user of that form would have seen. The post-processor names in the combo box and the state of the device, printer and save controls are lost, and so are the default extension and filter offered in the file dialog. A script therefore cannot check them without opening a real form. Please add a `--form` option that puts this into the report under "form", as it stands just before the button is pressed. Without the option the report must stay as it is.

The command initialises the saver with OnInitDialog and then calls OnSaveToolpaths, as a form does when it is opened and its button is pressed. Between those two calls the saver holds everything the form would display, and the command reads none of it. The printed keys are "selected", "suggestedName", "result", "deviceFlag", "messages", "files" and "parameters". They cover the outcome of the save, not the form that led to it.

Some of the information is dropped even earlier. CommandSaver::ChooseOutputFile receives the default extension, the suggested name and the filter, but the first and third parameters are unnamed and only the name is stored. I know that the saver calls it with the extension of the selected entry, a name from SuggestFileName and a filter it has put together. A wrong extension or a malformed filter would therefore pass unnoticed through this command.

Take a toolpath called "Pocket/1" and a post-processor whose extension is "nc". SuggestFileName replaces the slash, so the override is called with "nc", "Pocket_1" and a filter of the form "desc|*.nc||". Today `suggested` becomes "Pocket_1", and the other two texts vanish when the call returns. With `--form` the report also carries a "fileDialog" object in which "extension" is "nc" and "filter" is the text exactly as the saver passed it.

The saver already offers what I need for the rest. GetComboItems returns the lines of the combo box, and Control(id) returns a record with visible, enabled, checked and text. The class declares seven control ids, from the post-processor combo to the save button. I read these instead of deriving the state again from the device settings, because a second derivation could agree with itself while the saver shows something else.

I put the collection into a FormState member of CommandSaver. That class already carries what flows back to the command, so its leading comment only needs a wider wording. A small table pairs each id with a readable key such as "printerButton" or "deviceName". Printing the numeric ids would be shorter, but a script would then depend on resource numbers that mean nothing to its reader.

The moment of the reading matters. I call FormState directly after OnInitDialog and before OnSaveToolpaths, because this is the state in which a user decides to press the button. Reading the controls while the report is being built would be simpler, but a save may probably update them, and then the output would mix the state before the button with the state after it. The file dialog part is the exception, since the saver only opens that dialog during the save. It is therefore added to the object afterwards.

The dialog may never be opened, for instance when the output goes to a device or the save stops early. Empty strings would not separate that case from an entry with an empty extension. I add an `asked` flag that the override sets, and "fileDialog" appears only when it is true. "suggestedName" keeps its present meaning and stays empty in that case, so I do not repeat the name inside "fileDialog".

The new output has to be optional. Scripts may compare the whole report, and an extra key in every run would disturb them. Without `--form` the object is neither filled nor inserted, and the printed keys are the ones of today. The option is a plain flag, so it must be tested together with `--visible` and `--to-device`, before the check for a following word. Otherwise `--form` in last position would end in the usage error, which is what it gives now in any position where an option is expected. The comment there speaks of two flags and has to lose that number.

Control(id) indexes the map of controls, so asking for an id that the saver has not touched creates a default record that is visible, enabled and without text. That is the state such a control would have by default, so the report is still right. I do not expect the extra record to influence the save, and it can only arise when the option is given.

One value says less than it seems to. The saver sets the enabled state of its save button from CanSave, and CommandSaver answers true there, so "save" should always be reported as enabled in this command. I still include it, because leaving one control out would look like an error in the table, and its text and visibility remain useful.

The usage text exists twice, in the comment at the top and in the registration of the command, and both need the option. The comment also needs the layout of the new object, because it is the place where the report is described. No include is missing: QJsonArray and QJsonObject are already used here, and QJsonArray::fromStringList turns the combo items into an array directly.

A test should run the same description with and without `--form`, and check that the reports differ only by the "form" key. With the option, "postProcessors" should list the definitions of the given folder, and "controls" should hold seven entries. "fileDialog" should show the extension of the selected definition. A second case should choose an index outside the list, where no dialog should open, and expect "form" without "fileDialog". A third should place `--form` last on the command line, so that the order of the option checks is pinned down.

@@ -1,5 +1,5 @@
 // kfxtool pp-save --pp-dir DIR --index N --toolpath DESC --out FILE [--visible] [--to-device]
-//                 [--device NAME --driver NAME]
+//                 [--device NAME --driver NAME] [--form]
 //     Runs the save button of a save-toolpath form: the post-processor list is built from DIR (in place of
 //     "PostP"), N is the stored "DefaultPP_Index", FILE the file chosen in the save dialog. DESC describes the
 //     toolpaths as for pp-run ("units", "material", "setup", "document", "toolpaths"), each toolpath with its
@@ -7,7 +7,9 @@
 //     plunge or retract), its "tool" ({"name", "number", "diameter", "feed", "plunge", "rateUnits", "spindle",
 //     "inMM"}), "visible" (default true) and "current" (the manager's current toolpath). The settings live in a
 //     folder of this run. Prints {"selected", "suggestedName", "result", "deviceFlag", "messages", "files",
-//     "parameters"}.
+//     "parameters"}. With --form also "form", what the form shows just before the button is pressed:
+//     {"postProcessors" (the lines of the combo box), "controls" (by name, each {"visible", "enabled", "checked",
+//     "text"}), "fileDialog" ({"extension", "filter"} as offered by the save; only when the dialog was opened)}.
 
 #include "machining/mcEndMillTool.h"
 #include "machining/mcMaterialBlock.h"
@@ -47,11 +49,11 @@
 int RunPpSave(const QStringList& args);
 const kfxCommand s_ppSave("pp-save",
                           "pp-save --pp-dir DIR --index N --toolpath DESC --out FILE [--visible] [--to-device] "
-                          "[--device NAME --driver NAME]",
+                          "[--device NAME --driver NAME] [--form]",
                           RunPpSave);
 
 // Replaces the interactive parts of the saver with fixed answers. The caller fills the public
-// fields before it starts the save; only the suggested name flows back.
+// fields before it starts the save; what flows back is what the form and its file dialog show.
 class CommandSaver : public mcToolpathSaver
 {
 public:
@@ -67,16 +69,53 @@
         return true;
     }
     // Acts like a user who accepts the dialog with the path from the command line. The name the
-    // saver offered is kept for the report; it stays empty if the saver never asks.
-    bool ChooseOutputFile(const QString&, const QString& name, const QString&, QString& path) override
+    // saver offered is kept for the report, and so are the default extension and the filter. All
+    // three stay empty, and "asked" stays false, if the saver never asks.
+    bool ChooseOutputFile(const QString& defaultExtension, const QString& name, const QString& fileFilter,
+                          QString& path) override
     {
+        asked = true;
         suggested = name;
+        extension = defaultExtension;
+        filter = fileFilter;
         path = chosen;
         return true;
     }
-    bool visible = false;
+    // What the form shows at the time of the call: the lines of the post-processor combo box and
+    // the state of each control, under a readable key instead of its id.
+    QJsonObject FormState()
+    {
+        static const struct
+        {
+            int id;
+            const char* key;
+        } kControls[] = {
+            {IDC_POSTP_COMBO, "postProcessorCombo"},
+            {IDC_POSTP_CAPTION, "postProcessorCaption"},
+            {IDC_OUTPUT_TO_DEVICE, "outputToDevice"},
+            {IDC_DEVICE_CAPTION, "deviceCaption"},
+            {IDC_DEVICE_NAME, "deviceName"},
+            {IDC_CHOOSE_PRINTER, "printerButton"},
+            {IDC_SAVE, "save"},
+        };
+        QJsonObject controls;
+        for (const auto& c : kControls) {
+            const mcSaverControl& control = Control(c.id);
+            QJsonObject o;
+            o.insert(QStringLiteral("visible"), control.visible);
+            o.insert(QStringLiteral("enabled"), control.enabled);
+            o.insert(QStringLiteral("checked"), control.checked);
+            o.insert(QStringLiteral("text"), control.text);
+            controls.insert(QLatin1String(c.key), o);
+        }
+        QJsonObject state;
+        state.insert(QStringLiteral("postProcessors"), QJsonArray::fromStringList(GetComboItems()));
+        state.insert(QStringLiteral("controls"), controls);
+        return state;
+    }
+    bool visible = false, asked = false;
     double wrapDiameter = 0.0, wrapZOffset = 0.0;
-    QString chosen, suggested;
+    QString chosen, suggested, extension, filter;
 };
 
 // A value that is not a JSON number counts as missing, so a number in quotes yields the default.
@@ -238,13 +277,15 @@
 {
     QString dir, descPath, out, device, driver;
     int index = 0;
-    bool visible = false, toDevice = false, haveIndex = false;
+    bool visible = false, toDevice = false, form = false, haveIndex = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // The two flags are tested before the check for a following word, because they take no
-        // value and may stand last.
+        // The flags are tested before the check for a following word, because they take no value
+        // and may stand last.
         if (a == QLatin1String("--visible"))
             visible = true;
+        else if (a == QLatin1String("--form"))
+            form = true;
         else if (a == QLatin1String("--to-device"))
             toDevice = true;
         else if (i + 1 >= args.size())
@@ -340,6 +381,10 @@
     // All fields must be filled by now, and initialisation has to come before the save, as when a
     // form is opened and its button is then pressed.
     saver.OnInitDialog();
+    // Read before the save, so that it is the state in which a user would press the button.
+    QJsonObject formState;
+    if (form)
+        formState = saver.FormState();
     const bool result = saver.OnSaveToolpaths();
 
     QJsonObject rootOut;
@@ -371,6 +416,17 @@
             parameters.insert(p->GetName(), p->GetDouble());
     }
     rootOut.insert(QStringLiteral("parameters"), parameters);
+    if (form) {
+        // The file dialog belongs to the save itself, so its part is known only now. It is left out
+        // if the saver never asked for a file.
+        if (saver.asked) {
+            QJsonObject fileDialog;
+            fileDialog.insert(QStringLiteral("extension"), saver.extension);
+            fileDialog.insert(QStringLiteral("filter"), saver.filter);
+            formState.insert(QStringLiteral("fileDialog"), fileDialog);
+        }
+        rootOut.insert(QStringLiteral("form"), formState);
+    }
     // The manager is shared by the whole process, so the toolpaths added above are removed again
     // once the report no longer needs them.
     manager.DeleteAllToolpaths();
